The format list tests mostly judge a save by what the same open store lists afterwards. A store also lists entries it could not write, so that doesn't show that the defaults or an added format reached the settings file. Check the file itself after the first start, after an Enter key press and for the entry beyond the limit. Also cover a settings file edited by hand, whose comments, layout and other sections must survive a start. When the directory refuses new files, the add must give its own reason, and a newly opened store must list nothing.

The store keeps a promise that makes these tests weaker than they look. According to the settings interface, a save that cannot reach the file still holds for the life of the store object, and the object goes on listing it. Whatever a test reads back through the store that did the saving may therefore come from memory. The list looks the same whether or not the bytes arrived on disk.

The first-start test is the plainest case. Around the key comparison, it builds the expected keys "0" to "19" and compares them with Keys(), which asks the open store. If the defaults stayed in memory while the call still reported success, that comparison would hold. The key-press test has the same blind spot: it compares ListFormats(*store) with the defaults, plus "typed" where the case adds, and stops there.

The test for the full list has a related gap. Its comment says that one more entry written by other means is stored but never listed, yet only the second half is checked. The entry under "32767" is saved, the list is shown to hold MaxFormats entries, and the last one is "f32766". If Save returned true and dropped the entry, those checks would still pass, because a missing entry and an unlisted one look alike from ListFormats.

The test for the directory that refuses new files has two loose ends. One string, message, serves both calls, and the failed WriteDefaultFormats has already filled it. Nobody looks at it after AddFormatWithResult, and a check there would prove nothing unless the string were emptied first. The other loose end is the meaning of "for this run": the test shows that the formats are listed now, but not that they disappear with the store object.

To see the file, I want one small fixture helper, InFile(), that reads the path, runs ParseSettings over the text and returns the entries of the formats section. A missing file reads as empty text and a missing section gives an empty Entries, so the helper needs no special case for a missing file. It returns the same type as store->List, so the two can be compared directly, and a mismatch prints the pairs of both lists.

Opening a second store, as Restart() does, is the obvious alternative. I don't want it for these checks, because Restart() writes the defaults again before it lists. Defaults that never arrived would be repaired before anyone looked. A second store without that step would work, but parsing the file makes the question plainer: what do the bytes say? Comparing against a full literal text would be stricter still, but it would tie simple tests to the spelling of each line.

In the first-start and key-press tests, InFile() is compared with store->List(AppTitle, FormatsSection). On its own that equality could hold for two wrong lists, but the neighbouring checks already fix what the store lists. For "EnterNothingSelected" the present lines accept the defaults plus "typed" from the store. With the new line, the file must also hold "typed" as its last entry. For "OtherKey" the file must hold the defaults and nothing more.

For the full list, the new lines expect the file to hold MaxFormats + 1 entries, which is 32768, with the pair "32767" and "beyond" at the end. The existing checks then show that the list still stops at "f32766". Together they cover both halves of the comment, so I split the old remark in two and put each part beside the check it explains.

The hand-edited file deserves its own test, because the format header promises that comments, layout and unrelated lines survive a save, and WriteDefaultFormats rewrites its keys at every start. My input has a comment, the section header, "7 = y", a note, "a = x" and then another section with "key = value". After a start, the list must begin with the default for key 7, then "x", then the other nineteen defaults in key order, since a replaced key keeps its place and new keys follow.

In the text itself I check three pieces: the head up to the section header, the note with "a = x", and the tail with the other section. The spaces around the equals sign in "a = x" matter, because a writer that normalised every line would turn them into something else. New entries belong after the last line of their section, so the tail must still close the file. I leave the exact spelling of the rewritten line for key "7" open. A further start then has nothing to change, so the file must be identical byte for byte.

That test writes the file before any store has saved to it, so it has to create the parent directory itself. I take the directory from path and the section header from AppTitle and FormatsSection, so the test follows those names. It goes through Restart(), which opens a store after the file is in place, so I needn't assume anything about when the fixture's own store reads its file.

In the refusing directory, the check still has to report by number, since it may run in a child process. I clear message before the add and return 2 if it comes back empty. The list comparison keeps code 3, and a new code 4 means that a store freshly opened on the same path still lists something. All of this has to stay in one process, because what the first store keeps exists only there. The comment that explains the codes needs the fourth one, and the description at the top should mention both the direct reading and the hand-edited file.

@@ -2,8 +2,9 @@
  * Checks the list of file name formats as it lives in a settings store, one entry per numbered
  * key. WriteDefaultFormats fills keys 0 to 19 at every start, AddFormat appends under a key taken
  * from the number of entries, and ListFormats reads the list back in the store's order. The tests
- * work on a settings file in a temporary directory and reopen it to play a later start. They also
- * cover keys written by other means, a full list and a directory that refuses new files.
+ * work on a settings file in a temporary directory, read it directly to see what was saved, and
+ * reopen it to play a later start. They also cover keys written by other means, a file edited by
+ * hand, a full list and a directory that refuses new files.
  */
 #include "batch/Formats.h"
 
@@ -72,6 +73,14 @@
             keys.push_back(e.first);
         return keys;
     }
+    // The section as it stands in the file, read past any store object: a store also lists what
+    // it could not write, so its own list does not show that a save arrived.
+    Entries InFile()
+    {
+        const auto document = Platform::ParseSettings(TestSupport::ReadAll(path));
+        const auto* section = document.Find(AppTitle, FormatsSection);
+        return section ? section->Entries() : Entries{};
+    }
     // A later start of the program: the defaults again, then the list.
     std::vector<std::u16string> Restart()
     {
@@ -92,6 +101,8 @@
     for (int k = 0; k < 20; ++k)
         expectedKeys.push_back(std::to_string(k));
     EXPECT_EQ(Keys(), expectedKeys);
+    // All of it is in the file, not only in the store object.
+    EXPECT_EQ(InFile(), store->List(AppTitle, FormatsSection));
     // Fatal on a mismatch, since the loop below indexes both lists by the size of one.
     ASSERT_EQ(DefaultFormats.size(), Defaults.size());
     for (std::size_t k = 0; k < Defaults.size(); ++k)
@@ -159,6 +170,8 @@
     // Compared for the keys that add nothing as well, so a wrong answer from KeyAddsFormat fails
     // in either direction.
     EXPECT_EQ(ListFormats(*store), GetParam().adds ? Plus(Defaults, {u"typed"}) : Defaults);
+    // The file agrees: an added format is saved at once, and the other keys leave no trace.
+    EXPECT_EQ(InFile(), store->List(AppTitle, FormatsSection));
 }
 
 // An index of -1 means no selection, and 13 is Enter. KeyAddsFormat gets nothing but the two
@@ -213,6 +226,36 @@
     EXPECT_EQ(listed.back(), (std::pair<std::string, std::string>{"24", "over"}));
 }
 
+TEST_F(FormatList, AFileEditedByHandKeepsItsCommentsAndLayout)
+{
+    // Written before the first start. Only the line of key "7" holds a value that the defaults
+    // replace; the three pieces around it have to come through byte for byte.
+    const std::string head = "; my formats\n[" + std::string(AppTitle) + "/" + std::string(FormatsSection) + "]\n";
+    const std::string middle = "\n# a note\na = x\n";
+    const std::string tail = "\n[Other/Section]\nkey = value\n";
+    std::filesystem::create_directories(TestSupport::FsPath(path).parent_path());
+    TestSupport::WriteAll(path, head + "7 = y" + middle + tail);
+
+    // "7" and "a" keep their places, and the other defaults follow.
+    std::vector<std::u16string> expected = {Defaults[7], u"x"};
+    for (std::size_t k = 0; k < Defaults.size(); ++k) {
+        if (k != 7)
+            expected.push_back(Defaults[k]);
+    }
+    EXPECT_EQ(Restart(), expected);
+
+    const std::string text = TestSupport::ReadAll(path);
+    ASSERT_GT(text.size(), head.size() + middle.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_NE(text.find(middle), std::string::npos);
+    // The new entries went to the end of their own section, so the other one still comes last.
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // The next start finds the defaults in place and leaves the file as it is.
+    EXPECT_EQ(Restart(), expected);
+    EXPECT_EQ(TestSupport::ReadAll(path), text);
+}
+
 TEST_F(FormatList, AFullListRefusesOneMoreAndChangesNothing)
 {
     // Fills the keys 0 to 32766, which is exactly MaxFormats entries.
@@ -230,8 +273,11 @@
 
     // One more written by other means is stored, but never listed.
     ASSERT_TRUE(store->Save(AppTitle, FormatsSection, "32767", "beyond"));
-    // The store now holds one entry more than MaxFormats. The list stops at the limit, so its last
-    // entry is still the one under key 32766.
+    // The file now holds one entry more than MaxFormats.
+    const auto stored = InFile();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(MaxFormats) + 1);
+    EXPECT_EQ(stored.back(), (std::pair<std::string, std::string>{"32767", "beyond"}));
+    // The list stops at the limit, so its last entry is still the one under key 32766.
     const auto listed = ListFormats(*store);
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(MaxFormats));
     EXPECT_EQ(listed.back(), u"f32766");
@@ -241,15 +287,22 @@
 {
     std::filesystem::create_directories(dir / "Varnello");
     // Reports by number because it may run in a child process, where a failed expectation would
-    // not reach this one: 1 for the defaults, 2 for the added format, 3 for the list, 0 for
-    // success. All three calls share one process, as the formats are kept only for this run.
+    // not reach this one: 1 for the defaults, 2 for the added format, 3 for the list, 4 for a
+    // newly opened store that still lists something, 0 for success. All the calls share one
+    // process, as the formats are kept only for this run.
     const auto check = [&] {
         std::string message;
         if (WriteDefaultFormats(*store, &message) || message.empty())
             return 1;
-        if (AddFormatWithResult(*store, u"typed", &message) != AddFormatResult::AddedForThisRun)
+        // Emptied, so that the add has to give a reason of its own.
+        message.clear();
+        if (AddFormatWithResult(*store, u"typed", &message) != AddFormatResult::AddedForThisRun || message.empty())
             return 2;
-        return ListFormats(*store) == Plus(Defaults, {u"typed"}) ? 0 : 3;
+        if (ListFormats(*store) != Plus(Defaults, {u"typed"}))
+            return 3;
+        // Only the first store object keeps the formats; one opened anew finds no file.
+        auto next = Platform::OpenSettingsFile(path);
+        return ListFormats(*next).empty() ? 0 : 4;
     };
 #ifdef _WIN32
     // No new file in the directory: a deny ACE, which holds for this process too.
